The rules that shape the first payment are stated more than once. Which charges it carries, points and odd-days interest paid with the first payment, is decided separately when row 1 is built and when `FirstRowCharges` reports the charges for recalculations. The span of a regular period is also worked out twice, for long and for short first periods. If one copy changes and the other does not, a recalculated schedule could disagree with a fresh one. State each of these rules once, and make the first-payment arithmetic readable, with schedule figures exactly as they are today.

The first payment can carry two charges on top of the interest of its period: points and odd-days interest, each when its setting says it is paid with the first payment. Today `BuildFirstPeriod` tests `PointsAmt > 0` together with `PointsPaid::WithFirst`, and `Results.OddDaysInterest > 0` together with `OddDaysPaid::WithFirst`. `FirstRowCharges` tests the same two conditions in its own body. Its comment says that it adds the amounts `BuildFirstPeriod` puts into the payment, but only the matching text of the two functions keeps that promise.

This matters because the recalculation of edited rows asks `FirstRowCharges` what the first payment owes, while a fresh build never does. If someone changes the points condition in one function only, a fresh schedule and its recalculation disagree on row 1, and every balance after it shifts. Neither function would fail, so the mistake would be easy to miss.

A similar repetition sits in `CoverFirstPeriod`. The long case and the short case both set `PerSince` to 1.0 and then choose between actual days and `NominalDaysOf(PYR)`. The two cases differ only in the date on which the regular period starts: for a long period it is the origination date plus the days kept by the opening row, and for a short one it is the prior payment date.

I want one function that decides the charges. `ChargesWithFirst` takes the settings and the two amounts, and returns the points and the odd-days interest separately, each 0 when it is not paid with the first payment. `BuildFirstPeriod` and `FirstRowCharges` both read that result, so the conditions exist in one place.

The obvious shortcut is to have `BuildFirstPeriod` add `FirstRowCharges(true)` to the interest and the payment. I prefer not to, because the rounding differs slightly. `FirstRowCharges` sums the two charges and rounds once, while the build rounds after each addition. For whole-cent amounts the results agree, but points that hold a fraction of a cent could land on a different cent. Keeping the two amounts separate lets each function keep its own rounding sequence.

For the build, `AddCharge` adds one charge to the interest and to the payment alike. That is what the present comment on points describes: the amount counts as interest and raises the payment equally, so principal does not move. It does nothing for a charge of 0. That guard is deliberate, because an unconditional `CentSum` would also round a payment that has no charge, and today such a payment is left alone at this point.

The one change of order concerns points. At present they go into `R.Interest` and `R.Pmt` before the first period is covered and accrued; afterwards both charges are added once the period's interest is in the row. The interest sum is the same, since adding points to period interest or period interest to points gives the same double before rounding. The accrual functions are declared to return what the prior balance earns over the row's period, so the row's own payment and interest should not influence them. That is worth confirming in their bodies.

Take a long first period with a payment of 500.00, points of 200.00, odd-days interest of 15.00 and period interest of 100.00, both charges paid with the first payment. Today the interest goes 200.00, 300.00, 315.00 and the payment goes 700.00, 715.00. With the new order the interest goes 100.00, 300.00, 315.00 and the payment again goes 700.00, 715.00. The payment exceeds the interest by 400.00 either way, which is also the result without any charges. `FirstRowCharges` gives 215.00 with points and 15.00 without them, both before and after.

For the period span, `CoverRegularPeriod` takes the start and the end of the regular period and sets both fields on the row. In the long case the start is `OrgDate + O.DaysSince`, which is the present subtraction regrouped. With an origination on day 1000, 10 days kept by the opening row and a first payment on day 1041, today's expression gives 1041 - 1000 - 10 = 31 days, and the new one gives 1041 - 1010 = 31. Under a basis that does not count actual days, both give the nominal days of the frequency.

In the short case the start is the result of `dates::PriorPaymentDate`. One small difference is that this date is now computed even when the basis uses nominal days, because it is an argument. The function is documented to return `kNoDate` rather than raise an error when a step leaves the calendar, and the start date is ignored under those bases. The extra call happens at most once per first row, so I accept it in exchange for a plain signature.

The short-period reduction is hard to read where it stands: three conversions to ten-thousandths nested inside a cast, a division and a `CentSum`, with the worked example separated from it by the condition. I move the arithmetic into `ReducedPayment` and put the example in its comment. With a payment of 500.00, full-period interest of 100.00 and short-period interest of 40.00, the integers are 5000000 - (1000000 - 400000) = 4400000, which is 440.00, the same as today. The subtraction still happens on integers, so the protection against drifting off the cent is kept.

The condition around the reduction stays in `BuildFirstPeriod`, because it is a decision about settings and not arithmetic. I also leave the argument that asks `CoverFirstPeriod` for full-period interest under any setting other than `NoReduction`, although the reduction itself uses it only under `ReduceFirst`. Narrowing it would skip an accrual that also stores rates on the opening row, and that is a separate question.

All the new functions belong in the unnamed namespace, since nothing outside this job needs them. The signatures of `FirstRowCharges` and `CoverFirstPeriod` stay as they are. The fixed-principal and Rule-of-78s engines call `CoverFirstPeriod` with `false`, and several recalculations call `FirstRowCharges` with either value of its parameter, so these calls keep compiling and keep their results.

Tests should pin fresh and recalculated schedules against each other for row 1, with points alone, odd-days interest alone, both, and neither. They should also cover long and short first periods under one nominal and one actual-day basis, and the 440.00 reduction example. A case with a charge paid at origination should show that the first payment does not carry it. Since no figure is meant to move, any existing schedule test that changes would point to a mistake in the restructuring.

@@ -6,6 +6,8 @@
  * and odd-days interest paid with the first payment. It applies the short-period reduction and the
  * interest-only rule, and settles the balance before appending the row. It also sets anchor_ so
  * that NextPeriod can step row 2 from row 1's scheduled date.
+ * ChargesWithFirst alone decides which charges the first payment carries. BuildFirstPeriod adds
+ * them to the row, and FirstRowCharges gives their sum to the code that works row 1 out again.
  */
 #include "amortization/flexible/coFlexAmort.h"
 #include "amortization/schedule/Money.h"
@@ -24,20 +26,61 @@
     return std::llround(amount * 10000.0);
 }
 
+// The payment of a short first period, less by the interest the period does not run for.
+// Worked example: a payment of 500.00 with full-period interest of 100.00 and short-period
+// interest of 40.00 gives 500.00 - (100.00 - 40.00) = 440.00.
+double ReducedPayment(double pmt, double fullPeriodInterest, double periodInterest) {
+    const std::int64_t unearned =
+        TenThousandths(fullPeriodInterest) - TenThousandths(periodInterest);
+    return CentSum(static_cast<double>(TenThousandths(pmt) - unearned) / 10000.0);
+}
+
+// What the first payment carries besides the interest of its period. An amount is 0 when it is
+// not paid with the first payment.
+struct FirstCharges {
+    double Points = 0;
+    double OddDays = 0;
+};
+
+// Points and odd-days interest count when they are positive and paid with the first payment.
+// The amounts stay apart and unrounded, because the callers round their sums differently.
+FirstCharges ChargesWithFirst(const AmortSettings& settings, double points,
+                              double oddDaysInterest) {
+    FirstCharges charges;
+    if (points > 0 && settings.PointsPaidMthd == PointsPaid::WithFirst) {
+        charges.Points = points;
+    }
+    if (oddDaysInterest > 0 && settings.LongInterestPmtMthd == OddDaysPaid::WithFirst) {
+        charges.OddDays = oddDaysInterest;
+    }
+    return charges;
+}
+
+// A charge counts as the row's interest and raises its payment by the same amount, so it leaves
+// principal unchanged. Without a charge the row stays as it is.
+void AddCharge(TTransRec& R, double charge) {
+    if (charge > 0) {
+        R.Interest = CentSum(R.Interest + charge);
+        R.Pmt = CentSum(R.Pmt + charge);
+    }
+}
+
+// Makes R cover the regular payment period from `start` to `end`: the days between them under
+// the bases that count actual days, else the nominal days of the frequency.
+void CoverRegularPeriod(TTransRec& R, InterestBasis basis, std::uint8_t frequencyCode,
+                        dates::DayNumber start, dates::DayNumber end) {
+    R.PerSince = 1.0;
+    R.DaysSince = CountsActualDays(basis) ? end - start : NominalDaysOf(frequencyCode);
+}
+
 } // namespace
 
 // Adds the amounts BuildFirstPeriod puts into row 1's payment on top of its accrued interest,
 // rounded to cents. Points count only when withPoints is set and they are paid with the first
 // payment. Odd-days interest counts only when it is paid with the first payment and is positive.
 double coFlexAmort::FirstRowCharges(bool withPoints) const {
-    double charges = 0;
-    if (withPoints && PointsAmt > 0 && Settings.PointsPaidMthd == PointsPaid::WithFirst) {
-        charges += PointsAmt;
-    }
-    if (Settings.LongInterestPmtMthd == OddDaysPaid::WithFirst && Results.OddDaysInterest > 0) {
-        charges += Results.OddDaysInterest;
-    }
-    return CentSum(charges);
+    const FirstCharges charges = ChargesWithFirst(Settings, PointsAmt, Results.OddDaysInterest);
+    return CentSum(withPoints ? charges.Points + charges.OddDays : charges.OddDays);
 }
 
 TTransRec coFlexAmort::StartFirstRow() const {
@@ -53,22 +96,18 @@
 }
 
 double coFlexAmort::CoverFirstPeriod(TTransRec& O, TTransRec& R, bool wantFullPeriodInterest) {
-    const bool actualDays = CountsActualDays(Settings.RateBasis);
     double fullPeriodInterest = 0;
     switch (Results.FirstPeriodKind) {
     case FirstPeriodKind::Long:
         // The odd days before the regular period stay with the opening row.
-        R.PerSince = 1.0;
-        R.DaysSince = actualDays ? FirstPmtDate - OrgDate - O.DaysSince : NominalDaysOf(PYR);
+        CoverRegularPeriod(R, Settings.RateBasis, PYR, OrgDate + O.DaysSince, FirstPmtDate);
         return 0;
     case FirstPeriodKind::Short:
         if (wantFullPeriodInterest) {
-            R.PerSince = 1.0;
-            R.DaysSince = actualDays
-                              ? FirstPmtDate - dates::PriorPaymentDate(PYR, FirstPmtDate,
-                                                                       Settings.WeekendAdjust,
-                                                                       Settings.TwiceMonthly)
-                              : NominalDaysOf(PYR);
+            CoverRegularPeriod(R, Settings.RateBasis, PYR,
+                               dates::PriorPaymentDate(PYR, FirstPmtDate, Settings.WeekendAdjust,
+                                                       Settings.TwiceMonthly),
+                               FirstPmtDate);
             fullPeriodInterest = AccrueInterest(O, R);
         }
         break;
@@ -90,12 +129,6 @@
     // first anniversary.
     anchor_ = {1, {FirstPmtDate, firstPmtDay_}, 1, LoanYearStart(2)};
 
-    // Points paid with the first payment count as its interest and raise its payment by the same
-    // amount, so they leave principal unchanged.
-    if (PointsAmt > 0 && Settings.PointsPaidMthd == PointsPaid::WithFirst) {
-        R.Interest = PointsAmt;
-        R.Pmt = CentSum(R.Pmt + PointsAmt);
-    }
     const bool isShort = Results.FirstPeriodKind == FirstPeriodKind::Short;
     const double fullPeriodInterest = CoverFirstPeriod(
         O, R, isShort && Settings.ShortInterestPmtMthd != ShortPeriodPaid::NoReduction);
@@ -103,18 +136,11 @@
     const double periodInterest = AccrueUnderUSRule(O, R);
     R.Interest = CentSum(R.Interest + periodInterest);
 
-    if (Settings.LongInterestPmtMthd == OddDaysPaid::WithFirst && Results.OddDaysInterest > 0) {
-        R.Interest = CentSum(R.Interest + Results.OddDaysInterest);
-        R.Pmt = CentSum(R.Pmt + Results.OddDaysInterest);
-    }
-    // Worked example: a payment of 500.00 with full-period interest of 100.00 and short-period
-    // interest of 40.00 gives 500.00 - (100.00 - 40.00) = 440.00.
+    const FirstCharges charges = ChargesWithFirst(Settings, PointsAmt, Results.OddDaysInterest);
+    AddCharge(R, charges.Points);
+    AddCharge(R, charges.OddDays);
     if (isShort && Settings.ShortInterestPmtMthd == ShortPeriodPaid::ReduceFirst) {
-        // A short first period pays less by the interest it does not run for.
-        R.Pmt = CentSum(
-            static_cast<double>(TenThousandths(R.Pmt) - (TenThousandths(fullPeriodInterest) -
-                                                         TenThousandths(periodInterest))) /
-            10000.0);
+        R.Pmt = ReducedPayment(R.Pmt, fullPeriodInterest, periodInterest);
     }
     // An interest-only first row pays exactly its interest, including any points and odd-days
     // interest added above.
